Screenshots are meant to show a form as a person sees it, but the title bar in the saved picture carries only the title text. The close, maximise and minimise buttons are missing, so a picture cannot tell whether a form can be closed or minimised. Draw the buttons that the window's styles call for at the right end of the title bar, including the help button where a dialog has one. A button the user cannot press should appear greyed, and a maximised window should show restore. Windows without a system menu should keep a bare title bar.

DrawFrame paints the frame by hand, because under Wine the caption of a top-level window is left to the X window manager and a display such as Xvfb has none. For a window with WS_CAPTION it calls DrawCaption with DC_ACTIVE, DC_TEXT and DC_GRADIENT. Those flags ask for a background and a title, and nothing else in that branch draws a button. The saved picture therefore has an empty right end of the caption, whatever the window's styles say.

This matters because the buttons carry information. MyCopyForm and CompilingForm both take screenshots of themselves during long work, and whether such a form offers a close button is something a reviewer wants to check. Today a form with a working close button, one with a greyed close button and one with no system menu at all get the same kind of caption.

The flag DC_BUTTONS looks like the shortest way, since it is documented as making DrawCaption draw the buttons. I do not rely on it, because Wine probably does not honour it, and Wine without a window manager is the case this frame drawing exists for. DrawFrameControl with DFC_CAPTION draws one button into a rectangle I choose, and it has a state for each glyph I need. Copying the real non-client area with a window DC is no answer either, as the comment in SaveWindowPng already says that there is nothing there on such a display.

The rules follow the window's styles. Without WS_SYSMENU there are no buttons. With it, close comes first from the right. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, the system shows both buttons and greys the one that is missing, so I do the same, and IsZoomed selects the restore glyph instead of maximise. WS_EX_CONTEXTHELP yields a help button only when neither of those two boxes is present. A tool window gets close alone, in the small caption button size.

Whether close is enabled is not a style, so I ask the system menu. GetMenuState for SC_CLOSE reports MF_GRAYED or MF_DISABLED when the item is disabled. It returns all bits set when the item is absent, so the same mask greys the button when the item has been deleted. GetSystemMenu is called with FALSE, which leaves the menu's contents as the form set them.

Take a window 400 wide with Left 3 and Top 22, so the caption rectangle is 3, 3, 397, 21, and assume SM_CXSIZE and SM_CYSIZE are both 18. At present the picture holds the gradient and the title across that rectangle. With the new code each button is 16 by 14: close spans x 379 to 395 and y 5 to 19, and after a gap of 2, maximise spans 361 to 377 and minimise 345 to 361. If the same window has only WS_MINIMIZEBOX, the maximise button stays in its place but is greyed.

A narrow window needs a limit. At a width of 40 the caption runs from 3 to 37, close takes 19 to 35, and the next button would start at 1, left of the caption, so it is skipped. The existing check that the caption has a positive height now guards the buttons as well. The buttons are painted after DrawCaption, so a very long title is covered by them instead of running across them. I accept that, because shortening the rectangle given to DrawCaption would shorten the gradient too.

A test can create windows with different styles, save each one and compare pixels at the right end of the caption. It should pin down that a window without WS_SYSMENU has no close button there, that disabling SC_CLOSE changes the button's pixels, and that a window with one of the two boxes shows two buttons beside close. Positions should be computed from GetSystemMetrics, since the sizes differ between systems. The existing form pictures in decorations_test are saved through SaveWindowPng, so they will gain the buttons as well.

@@ -39,9 +39,42 @@
     }
 };
 
+// Draws the buttons of a window at the right end of its Caption, none when
+// it has no system menu. As the system does it: a minimise or a maximise box
+// brings both buttons, the missing one greyed; the help button shows only
+// without them; a tool window has the close button alone. A button that
+// would begin left of the caption is left out.
+void DrawCaptionButtons(HWND Wnd, HDC Dc, const RECT& Caption) {
+    const LONG_PTR style = GetWindowLongPtrA(Wnd, GWL_STYLE);
+    if (!(style & WS_SYSMENU)) return;
+    const LONG_PTR exStyle = GetWindowLongPtrA(Wnd, GWL_EXSTYLE);
+    const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+    const int height = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
+    LONG right = Caption.right - 2;
+    const auto put = [&](UINT Kind, bool Enabled) {
+        RECT button{right - width, Caption.top + 2, right, Caption.top + 2 + height};
+        if (button.left < Caption.left) return;
+        DrawFrameControl(Dc, &button, DFC_CAPTION, Kind | (Enabled ? 0 : DFCS_INACTIVE));
+        right = button.left;
+    };
+    // An absent menu item answers with all bits set, which greys it too.
+    const HMENU menu = GetSystemMenu(Wnd, FALSE);
+    put(DFCS_CAPTIONCLOSE, menu && !(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)));
+    if (tool) return;
+    right -= 2;
+    const bool minimise = (style & WS_MINIMIZEBOX) != 0, maximise = (style & WS_MAXIMIZEBOX) != 0;
+    if (minimise || maximise) {
+        put(IsZoomed(Wnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, maximise);
+        put(DFCS_CAPTIONMIN, minimise);
+    } else if (exStyle & WS_EX_CONTEXTHELP) {
+        put(DFCS_CAPTIONHELP, true);
+    }
+}
+
 // Draws the frame of a window of Width x Height whose client area begins
 // at Left, Top: a raised edge and, when it has one, the caption with its
-// text, active.
+// text, active, and its buttons.
 void DrawFrame(HWND Wnd, HDC Dc, int Width, int Height, int Left, int Top) {
     RECT all{0, 0, Width, Height};
     FillRect(Dc, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -49,7 +82,9 @@
     DrawEdge(Dc, &all, EDGE_RAISED, BF_RECT);
     if ((GetWindowLongPtrA(Wnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
     RECT caption{Left, Left, Width - Left, Top - 1};
-    if (caption.bottom > caption.top) DrawCaption(Wnd, Dc, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
+    if (caption.bottom <= caption.top) return;
+    DrawCaption(Wnd, Dc, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
+    DrawCaptionButtons(Wnd, Dc, caption);
 }
 
 }  // namespace
@@ -110,9 +145,9 @@
     // above: a top-level window paints into a surface of its own, so the
     // copy holds the window even where another one covers it. (PrintWindow
     // would ask each control to print itself, which not every system
-    // control does.) The frame is drawn here: under Wine the caption of a
-    // top-level window is left to the X window manager, and a display
-    // without one (Xvfb) has nothing there.
+    // control does.) The frame is drawn here, its caption buttons too:
+    // under Wine the caption of a top-level window is left to the X window
+    // manager, and a display without one (Xvfb) has nothing there.
     POINT origin{0, 0};
     ClientToScreen(top, &origin);
     RECT client;
